Label patterns accept a character class whose range is written backwards, such as "[z-a]" or "[a-Z]". The range then holds no byte at all, so "[z-a]" matches no label, "[9-0x]" quietly shrinks to 'x', and "[!z-a]" accepts any byte. The author of the pattern is never told. Compiling a pattern with a reversed range should fail, with an error that quotes the range as written. Ranges whose two ends are equal stay valid. Patterns that already fail to compile should keep their present error text, and patterns without a reversed range should match as they do today.

The fault lies between the syntax check and the matcher. In match_class, a range is read as a low byte lo and a high byte hi, and a byte c belongs to it when lo <= c && c <= hi. If lo is greater than hi, no value of c can satisfy both comparisons. The range is therefore an empty set, and nothing in match_class treats that as unusual.

check_syntax is where such a mistake should be caught, but it does not look at ranges. Inside a class it steps over an optional leading ']' and then moves forward one character at a time, skipping the character after a backslash, until it finds the closing ']'. The '-' is just another character on that walk. The function can tell that a class is unterminated, but it cannot tell that a range runs the wrong way.

Take the pattern "[z-a]" and the byte 'm'. At present lo is 122, hi is 97 and c is 109, so 122 <= 109 is false and found is not set. The same happens for any other byte, so the class rejects everything. With the negation mark, in "[!z-a]", the line in = found != negate turns that into true for any byte. A small slip thus gives a class that matches nothing or one that matches everything, and neither is likely to be what the author meant.

I want compile to refuse the pattern. The alternative is to swap the two ends in match_class, which would be only a line or two. However, swapping guesses at the intention, and the guess is often wrong. In "[a-Z]" the author most likely wants all letters, whereas the swapped range runs from 90 to 97 and holds 'Z', 'a' and the punctuation between them. An error at compile time is more useful, and it fits an interface that already reports malformed patterns that way.

For the check to be right, check_syntax has to split a class into members exactly as match_class does. The rules are small but easy to get slightly wrong: an escape may stand at either end of a range, a '-' just before ']' is a plain member, and a ']' in the first position is a member that may itself begin a range. Writing these rules a second time would let the two functions drift apart. I prefer to move the reading of one member into a helper, read_member, which returns the low byte, the high byte and the position after the member. Both functions then call it.

The helper must keep the present reading. Today the code stays on the last character of the low end and looks at p + 1 for the '-' and p + 2 for the high end. In the helper, read_class_char has already moved past the low end, so the same tests apply to p and p + 1. For "[a-]" the low end is 'a', the next character is '-' and the one after it is ']', so 'a' is returned alone and '-' becomes the next member. That is also the result today.

check_syntax calls the helper before it knows that the class is closed, so malformed text must be safe there. Both callers guarantee that p is inside the pattern. A backslash in the last position has no character after it, so read_class_char returns the backslash itself and moves p to the end. The loop then stops, and the existing test q >= pat.size() reports "unterminated character class" as before. A class cut off right after "a-" is safe too, because the test p + 1 < pat.size() fails and no high end is read.

The order of errors needs a decision. If check_syntax returned as soon as it met a reversed range, "[z-a" would stop reporting the unterminated class, and a reversed range followed later by a trailing escape would also change its message. I would rather leave the messages of patterns that already fail alone. So the function remembers the first reversed range in bad_range, continues its scan, and returns bad_range at the end. If no range is reversed, that string is empty, which is still the sign for success.

With "[a-Z]", the present walk passes 'a', '-' and 'Z', finds ']' at position 4 and reports no error. In the new walk, read_member starts at position 1 and gives lo 97, hi 90 and next 4. Since 97 is greater than 90, bad_range becomes the text: reversed range "a-Z" in character class. The loop then stops at the same ']' in position 4. The range is quoted as it stands in the pattern, escapes included, so the author can find it in a longer class.

The comparison has to be strict, because "[a-a]" is a valid way to write one character. It also uses unsigned bytes, as matching does. That has a consequence for non-ASCII text: a class such as "[é-z]" in UTF-8 ends its first character with byte 169, and the range read from there to 'z', which is 122, is reversed. Today that range is silently empty, so refusing the pattern tells the author that the range does not work byte by byte.

Callers will notice one thing: a pattern with a reversed range now gives an error where it used to give a usable LabelPattern. This includes a mixed class such as "[9-0x]", which today still matches 'x'. I accept that, since part of such a class is already dead. The access code that calls matches on compiled patterns needs no change. The header comment on compile names only the unterminated class and the trailing escape as failures, so it should mention this third one in a follow-up.

Tests should pin that "[z-a]", "[!z-a]", "[a-Z]" and "[9-0x]" fail to compile, and that the error contains the quoted range. A reversed range with escaped ends, such as "[\]-\[]", belongs there as well. On the other side, "[a-a]", "[a-]", "[]-a]" and "[a-\]x]" need care: the first three must compile and match as today, while the last is reversed, because 'a' is 97 and ']' is 93. Finally, "[z-a" should still report the unterminated class, which fixes the order of the errors.

@@ -1,14 +1,43 @@
 /*
  * Matches labels against shell-style patterns with '*', '?', bracket classes and backslash
  * escapes. compile runs check_syntax first, so glob and match_class can rely on every escape
- * having a following character and every class having a closing ']'. A pattern with no wildcard or
- * class is stored unescaped and compared exactly. Any other pattern keeps its text and is matched
- * by glob on each call.
+ * having a following character, every class having a closing ']' and every range naming its lower
+ * byte first. A pattern with no wildcard or class is stored unescaped and compared exactly. Any
+ * other pattern keeps its text and is matched by glob on each call.
  */
 #include "quelt/label_pattern.hpp"
 
 namespace quelt {
 namespace {
+
+// One member of a class: the bytes from lo to hi, which are equal for a single character, and the
+// position after the member.
+struct ClassMember {
+    unsigned char lo;
+    unsigned char hi;
+    std::size_t next;
+};
+
+// Reads the class character at p, which must be in range, and moves p past it. A backslash gives
+// the character after it; one that ends the pattern stands for itself, and check_syntax then
+// reports the class as unterminated.
+unsigned char read_class_char(std::string_view pat, std::size_t& p) {
+    if (pat[p] == '\\' && p + 1 < pat.size()) ++p;
+    return static_cast<unsigned char>(pat[p++]);
+}
+
+// Reads the member at p, which must be in range. check_syntax and match_class both use it, so they
+// split a class in the same way.
+ClassMember read_member(std::string_view pat, std::size_t p) {
+    unsigned char lo = read_class_char(pat, p);
+    unsigned char hi = lo;
+    // A '-' just before ']' is no range and becomes a plain member, so "[a-]" holds 'a' and '-'.
+    if (p + 1 < pat.size() && pat[p] == '-' && pat[p + 1] != ']') {
+        ++p;
+        hi = read_class_char(pat, p);
+    }
+    return {lo, hi, p};
+}
 
 // Matches one class starting after '[' at p; returns the position after ']' and whether c is in the class.
 std::size_t match_class(std::string_view pat, std::size_t p, unsigned char c, bool& in) {
@@ -21,25 +50,18 @@
     // matches ']'.
     while (p < pat.size() && (pat[p] != ']' || first)) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(pat[p]);
-        if (lo == '\\' && p + 1 < pat.size()) lo = static_cast<unsigned char>(pat[++p]);
-        unsigned char hi = lo;
-        // A '-' just before ']' is no range and becomes a plain member, so "[a-]" holds 'a' and
-        // '-'.
-        if (p + 2 < pat.size() && pat[p + 1] == '-' && pat[p + 2] != ']') {
-            p += 2;
-            hi = static_cast<unsigned char>(pat[p]);
-            if (hi == '\\' && p + 1 < pat.size()) hi = static_cast<unsigned char>(pat[++p]);
-        }
-        if (lo <= c && c <= hi) found = true;
-        ++p;
+        ClassMember member = read_member(pat, p);
+        if (member.lo <= c && c <= member.hi) found = true;
+        p = member.next;
     }
     in = found != negate;
     return p + 1;  // past ']'; compile() has checked that it exists
 }
 
-// Checks the syntax; returns an error text or empty.
+// Checks the syntax; returns an error text or empty. A reversed range such as "z-a" is reported
+// only when the rest of the pattern is well formed.
 std::string check_syntax(std::string_view pat, bool& plain) {
+    std::string bad_range;  // the error text for the first reversed range
     plain = true;
     for (std::size_t p = 0; p < pat.size(); ++p) {
         char ch = pat[p];
@@ -52,16 +74,20 @@
             plain = false;
             std::size_t q = p + 1;
             if (q < pat.size() && (pat[q] == '!' || pat[q] == '^')) ++q;
-            if (q < pat.size() && pat[q] == ']') ++q;  // a leading ']' is a member
-            while (q < pat.size() && pat[q] != ']') {
-                if (pat[q] == '\\') ++q;
-                ++q;
+            bool first = true;  // a leading ']' is a member
+            while (q < pat.size() && (pat[q] != ']' || first)) {
+                first = false;
+                ClassMember member = read_member(pat, q);
+                if (member.lo > member.hi && bad_range.empty())
+                    bad_range = "reversed range \"" + std::string(pat.substr(q, member.next - q)) +
+                                "\" in character class";
+                q = member.next;
             }
             if (q >= pat.size()) return "unterminated character class";
             p = q;
         }
     }
-    return {};
+    return bad_range;
 }
 
 // Backtracks to the last '*' only: star_p and star_i record where it was met, and on a mismatch
